`track.bypass_inserts` can only switch every filled insert slot of the targets together, so comparing one plug-in position across several tracks disturbs the rest of each chain. Let callers optionally pass `insert`, a slot letter, to limit the command to that slot. Unusable values should be refused.

Today `bypass_inserts` reads just the targets and an optional boolean `bypass`. Without that boolean, it looks for any active insert in any slot of any target, and then the final loop writes the result to every filled slot. An `insert` parameter is ignored. Take one track with slot a active and slot b bypassed, called with `insert` set to "b". The active insert in a makes the value true, so both slots end up bypassed and b does not change at all.

The slot has to narrow both steps. If I filtered just the final loop, the toggle would still be decided by unrelated slots, and in the example b would stay bypassed however often the command ran. With one `covers` test used in both places, b is seen as inactive, the value becomes false, b is enabled and a keeps its state. When `insert` is absent or null, `covers` accepts every index, so existing calls get the same result as before. I treat null as absent because it names no slot.

For the text I use `letter_slot` from the automation model, which ignores letter case and also reads a decimal index counted from 0. It accepts letters up to z, while a strip has `kInsertSlots`, that is ten, slots, so a bound check is needed. "j" gives index 9 and passes, whereas "k" gives 10 and fails with a message naming a to j. A value that is not a string, such as the JSON integer 2, fails the same way. The check comes before `session_mut`, so a bad slot is refused before the session is taken for change.

If the named slot is empty on every target, the toggle gives false and nothing changes. Tests should pin down the a/b example, an explicit `bypass` combined with `insert`, several targets sharing one slot, the "j" and "k" boundary, and a call without `insert`. The command table probably describes the parameters of this command, so whether it needs to mention `insert` still has to be checked.

@@ -86,30 +86,40 @@
 }
 
 // Sets all filled insert slots of all targets to one bypass state, either the one given or one
-// worked out from the present state.
+// worked out from the present state. `insert`, a slot letter, narrows both steps to that slot.
 Result bypass_inserts(Engine& engine, const Value& params) {
-  auto targets = tracks_required(engine, "track.bypass_inserts", params);
-  if (!targets) return std::unexpected(targets.error());
+  constexpr std::string_view id = "track.bypass_inserts";
+  auto targets = tracks_required(engine, id, params);
+  if (!targets) return std::unexpected(targets.error());
+  // Absent or null covers every slot. letter_slot also reads a decimal index counted from 0.
+  std::optional<std::uint8_t> only;
+  if (const Value* v = member(params, "insert"); v && !v->is_null()) {
+    if (const auto text = str_param(params, "insert")) only = zadoziv::automation::letter_slot(*text);
+    if (!only || *only >= mixer::kInsertSlots) return fail(id, "`insert` must be a slot letter from a to j");
+  }
+  const auto covers = [&](std::size_t i) { return !only || *only == i; };
   session::Session& s = engine.session_mut();
   bool value = false;
   if (const Value* v = member(params, "bypass"); v && v->is_boolean()) {
     value = v->get<bool>();
   } else {
-    // Toggles the targets as a unit: one active insert anywhere means bypass all, otherwise enable
-    // all. With slots bypassed and active the first call gives true and bypasses both; the next
+    // Toggles the covered slots as a unit: one active insert among them means bypass all, otherwise
+    // enable all. With slots bypassed and active the first call gives true and bypasses both; the next
     // finds none active, gives false and enables both. This must be settled before the loop below
     // starts changing slots.
     value = std::any_of(targets->begin(), targets->end(), [&](ids::TrackId t) {
       const zadoziv::track::Track* track = s.track(t);
       if (!track) return true;
-      return std::any_of(track->mixer.inserts.begin(), track->mixer.inserts.end(),
-                         [](const auto& slot) { return slot && !slot->bypass; });
+      const auto& inserts = track->mixer.inserts;
+      for (std::size_t i = 0; i < inserts.size(); ++i)
+        if (covers(i) && inserts[i] && !inserts[i]->bypass) return true;
+      return false;
     });
   }
   for (ids::TrackId t : *targets)
     if (zadoziv::track::Track* track = detail::find_mut(s, t))
-      for (auto& slot : track->mixer.inserts)
-        if (slot) slot->bypass = value;
+      for (std::size_t i = 0; i < track->mixer.inserts.size(); ++i)
+        if (auto& slot = track->mixer.inserts[i]; slot && covers(i)) slot->bypass = value;
   return Value{{"bypass", value}};
 }
 
